Questions about the player's generals mishandle ids that name no general. Asking whether -1 is in an army or was lent to the player can answer yes when an empty entry lies within the stored count. The check for whether a list holds a possible army leader drops a bad id silently, and with an invalid player house it repeats the house error for the rows it tests. An id outside the general table should always get 0 from the first two. The list check should report bad ids, stay quiet for -1 and for garrison units, and report a bad house once, even for an empty list.

Gun_Slot_BusyoFind and Engun_Busyo_Check both run std::find over the first n entries of a record's array and compare each entry with the argument as it comes. Neither search asks whether the argument is a general at all. In the reinforcement record -1 marks an empty entry, and -1 is also what callers use for no general. If the stored count reaches over an empty entry, the two values meet and the answer is 1, as if "none" had been lent to the player.

Take a reinforcement record with count 2 and generals 41, -1, -1, -1, -1, -1. Today Engun_Busyo_Check(-1) gets n = 2, finds -1 in the second entry and returns 1. With the new lines it returns 0, because -1 fails Busho_Id_Valid before the search starts. Engun_Busyo_Check(41) returns 1 both before and after. The army slots behave the same way: a slot in use with member_count 3 and a -1 among its first three members answers 1 for -1 today, and 0 afterwards.

I want this rule in one place, since the two searches differ only in the array and the count. A small file-local template takes the array by reference, so it knows the size and can do the clamping as well. The gun slot count is signed and is already clamped from 0 up to the array size, while the reinforcement count is an unsigned byte that is only capped from above. Clamping both ends in the shared helper gives the same n in both cases. Putting a guard in each function would also work, but the next search over such an array could easily miss it.

These two functions should stay quiet about a bad argument instead of sending it to the debug hook. The battle code passes a unit's busyo field to Engun_Busyo_Check, and that field legitimately holds 9999 for a garrison unit or -1 for none. Reporting those values would fill the hook with ordinary battle data. A plain 0 is the right answer, because such a unit is not a lent general.

Busyo_SoudaisyouList_Check has the opposite problem. It filters entries with Busho_Id_Valid, which is silent, although the project's convention is that a bad id read from a record goes to the debug hook under the name of the rule that met it. Busho_Set_Check fits here: it is quietly false for -1 and reports any other bad value. Suppose kind 2 walks the rows 5000, -1 and 3. Today 5000 disappears without a trace. Afterwards it is reported once under Busyo_SoudaisyouList_Check, -1 is still passed over in silence, and general 3 decides the result as before.

The battle units need one exception. kKassenSyubihei, which is 9999, is the normal content of a garrison unit without a general, so the loop for kinds 10 and 11 tests for it before the reporting check. I keep that exception out of the shared entry check on purpose, because 9999 has no meaning in the work list and should be reported there like any other bad id.

The house is the other invalid input. The list function does not check it, so an invalid player_house is left to the functions called per row. Engun_Busyo_Check reports it for each marked row of kind 12, and Busyo_Soudaisyou_Check probably reports it again for each valid general. Three marked valid rows would then give six reports of one fault. Checking the house on entry gives one report and returns 0. That report now appears even when the list is empty, and it carries the list function's name, which I accept because the fault is in the house and not in the rows.

Tests should pin down the -1 case with an empty entry inside the count, for both the army slots and the reinforcement record, next to a real member that is still found. For the list check they should cover a bad id ahead of a general who may lead, a garrison unit among side 0's units, and an invalid house returning 0. If the debug hook can be observed from a test, the number of reports is worth asserting too. Results for valid generals in a valid house do not change.

@@ -21,6 +21,27 @@
 #include "core/sys_joutai.h"
 #include "data/busho_rules.h"
 
+namespace {
+
+// True when the general stands among the first count entries of a record's general array. The
+// count is held within the array, so a bad count cannot read past it. An id outside the general
+// table is never found: -1 marks an empty entry, and a caller's "none" must not match one.
+template <std::size_t N>
+bool Busyo_Hairetu_Find(const int16_t (&generals)[N], int count, int16_t general) {
+    if (!Busho_Id_Valid(general))
+        return false;
+    const int16_t* const end = generals + std::clamp<int>(count, 0, static_cast<int>(N));
+    return std::find(generals, end, general) != end;
+}
+
+// True when an entry of a checked list is a general who may lead an army. An empty entry (-1) is
+// passed over quietly; any other id outside the general table is reported.
+bool Soudaisyou_Kouho_Check(int16_t general) {
+    return Busho_Set_Check(general, "Busyo_SoudaisyouList_Check") && Busyo_Soudaisyou_Check(general) == 1;
+}
+
+}  // namespace
+
 int Gun_Slot_BusyoFind(int16_t general) {
     const int8_t house = sys_joutai.player_house;
     if (!Daimyouk_Check(house, "Gun_Slot_BusyoFind"))
@@ -29,9 +50,7 @@
         const gun_slot& slot = gun_slot_table[house].slot[i];
         if (slot.state == kGunSlotEmpty)
             continue;
-        // The member count is held within the members array, so a bad count cannot read past it.
-        const int n = std::clamp<int>(slot.member_count, 0, static_cast<int>(std::size(slot.members)));
-        if (std::find(slot.members, slot.members + n, general) != slot.members + n)
+        if (Busyo_Hairetu_Find(slot.members, slot.member_count, general))
             return 1;
     }
     return 0;
@@ -61,18 +80,21 @@
     if (!Daimyouk_Check(house, "Engun_Busyo_Check"))
         return 0;
     const engun_haken_rec& r = engun_haken[house];
-    // The count is capped at the array size.
-    const int n = std::min<int>(r.count, static_cast<int>(std::size(r.generals)));
-    return std::find(r.generals, r.generals + n, general) != r.generals + n ? 1 : 0;
+    // Battle units pass their general here, so 9999 (a garrison unit) and -1 quietly answer 0.
+    return Busyo_Hairetu_Find(r.generals, r.count, general) ? 1 : 0;
 }
 
 int Busyo_SoudaisyouList_Check(int kind) {
+    // Checked once here, so a bad house is not reported again for every row.
+    if (!Daimyouk_Check(sys_joutai.player_house, "Busyo_SoudaisyouList_Check"))
+        return 0;
     if (kind == 10 || kind == 11) {
         // The battle unit count is capped at kKassenButaiCount.
         const int n = std::min<int>(kassen.butai_kazu[0], kKassenButaiCount);
         for (int i = 0; i < n; ++i) {
             const int16_t g = kassen.side[0].butai[i].busyo;
-            if (Busho_Id_Valid(g) && Busyo_Soudaisyou_Check(g) == 1)
+            // A garrison unit without a general is a normal entry here, not a bad id.
+            if (g != kKassenSyubihei && Soudaisyou_Kouho_Check(g))
                 return 1;
         }
         return 0;
@@ -89,7 +111,7 @@
             if (!marked || (kind == 12 && Engun_Busyo_Check(g) == 1))
                 continue;
         }
-        if (Busho_Id_Valid(g) && Busyo_Soudaisyou_Check(g) == 1)
+        if (Soudaisyou_Kouho_Check(g))
             return 1;
     }
     return 0;
